When a description of the window Momentum lacks several of the controls that the layout needs, or holds them with the wrong kind, `momentumWindow` reports only the first one it meets. Someone repairing such a description has to fix one control, read it again and then discover the next. When `momentumWindow` rejects a control, the error should also name each other needed control that is missing or of the wrong kind, and say what was found in its place. An error about a single control should keep its present offset and text, and the exception type should stay `DescriptionError`.

`momentumWindow` resolves controls through a local lambda named `control`, which looks up a name with `form.find` and compares the kind of the record it gets. If the record is absent or has another kind, the lambda throws a `DescriptionError` straight away. That error holds the offset of the window record, a rule naming the window, the expected kind and name, and the kind found or "none". It describes exactly one control, because the lambda knows only the control it was asked for.

That is thin information for a form which needs 25 controls: `Picture1` and `Image1` to `Image24`. Suppose `Image3` is absent and `Image7` is stored as a picture box. Once the lambda reaches `Image3`, the expected text is `image control "Image3"` and the text of `got()` is `none`. Nothing mentions `Image7`, so the second fault only surfaces after the first one is repaired. A description that has lost a whole run of images takes one round for each of them.

The obvious alternative is to check all the controls up front, before the layout is filled in. I don't want that, because it would change which error wins. A description with both a missing title and a missing image may fail on the title today, and a check up front would turn that into a control error. I would rather leave the moment of failure where it is and collect the other faults only once the lambda has already decided to throw. A valid description then does no extra lookups either.

The extra information has to fit into `DescriptionError`, which has one offset, one rule, one expected text and one got text. The class belongs to the description format in general, so it should not grow a list for the sake of this window. I keep the first fault in the fields where it stands now and append the others to the got text. In the example, `got()` becomes `none; also expected image control "Image7", got picture box`. The message of `what()` ends with the got text, so it still reads as one sentence with further clauses.

With a single fault the appended part is empty. If only `Image3` is absent, the expected text is still `image control "Image3"` and the got text is still `none`, with the same rule and offset. Callers that catch `DescriptionError` are unaffected. The difference they can notice is a longer `got()`, and so a longer `what()`, when several controls are at fault.

The helper that gathers the other faults, `otherControlFaults`, takes the name already reported and skips it, so no control appears twice. It walks `Picture1` first and then the images by number, which gives a stable order whatever order the records are stored in. Both the lambda and the helper should apply the same test and the same wording, so I put the kind comparison, the kind-and-name text and the found-kind text into small functions that both use. Otherwise the two could drift apart, and the error could list a control that the lambda would accept.

The worst case is a description with none of these controls. The first one fills the usual fields and 24 clauses follow, so the text is long but bounded by `kImageCount`. I don't shorten it or fold ranges together, since each clause may have found something different. A missing property inside a control that does exist is a separate matter: the gathering looks only at presence and kind, and the property lookup keeps its own error.

A test should take a valid model, remove `Image3`, and pin the present expected and got texts exactly. It should then also change the kind of `Image7` to a picture box and check the combined got text above. A third case can make `Picture1` and one image faulty, to show that the control reported first is not repeated. The comment at the top and the one on the lambda both describe this check, so they need to say that the other controls at fault are named too.

@@ -3,8 +3,9 @@
  * such model. momentumForm pushes the window record, Picture1 and the 24 image records, giving
  * each an id equal to its position, then derives the structure bytes from the finished list.
  * momentumWindow checks that the first record is a window and that Picture1 and Image1 to Image24
- * exist with the right kinds, then converts twips to pixels. The pictures only view bytes that the
- * caller owns, so those bytes must outlive both the model and the layout.
+ * exist with the right kinds, naming the controls at fault together in one error, then converts
+ * twips to pixels. The pictures only view bytes that the caller owns, so those bytes must outlive
+ * both the model and the layout.
  */
 #include "form/MomentumForm.h"
 
@@ -132,6 +133,34 @@
   return r;
 }
 
+// Whether a lookup found a record, and one of the wanted kind.
+bool hasKind(const Record* rec, ControlKind kind) { return rec && rec->kind == kind; }
+
+// How a wanted control reads in an error: its kind, then its name in quotes.
+std::string controlText(const std::string& name, ControlKind kind) {
+  return std::string(description::controlKindName(kind)) + " \"" + name + "\"";
+}
+
+// How the result of a lookup reads in an error: the kind of the record found, or "none".
+std::string foundText(const Record* rec) {
+  return rec ? std::string(description::controlKindName(rec->kind)) : "none";
+}
+
+// The needed controls other than `reported` that are missing or of the wrong kind, as clauses to
+// put after the error text of `reported`: Picture1 first, then the images by number. Empty when
+// there are no others.
+std::string otherControlFaults(const FormDescription& form, const std::string& reported) {
+  std::string faults;
+  auto check = [&](const std::string& name, ControlKind kind) {
+    const Record* rec = form.find(name);
+    if (name == reported || hasKind(rec, kind)) return;
+    faults += "; also expected " + controlText(name, kind) + ", got " + foundText(rec);
+  };
+  check(std::string(kPictureBoxName), ControlKind::PictureBox);
+  for (std::size_t k = 1; k <= kImageCount; ++k) check(imageName(k), ControlKind::Image);
+  return faults;
+}
+
 // Each field is rounded on its own, so kPicture1Rect's 15270 x 11520 twips become 1018 x 768
 // pixels.
 platform::PixelRect pixelRect(const Rect& twips) {
@@ -149,13 +178,13 @@
   description::expect(momentum.kind == ControlKind::Window, momentum.offset, "first record", "a window",
                   description::controlKindName(momentum.kind));
   // A wrong kind is rejected just like a missing control. The error carries the window record's
-  // offset, the expected kind and name, and the kind found or "none".
+  // offset, the expected kind and name, and the kind found or "none"; any other controls at fault
+  // follow in the same text, so that one reading shows them together.
   auto control = [&](const std::string& name, ControlKind kind) -> const Record& {
     const Record* rec = form.find(name);
-    if (!rec || rec->kind != kind) {
+    if (!hasKind(rec, kind)) {
       throw DescriptionError(momentum.offset, "control of window \"" + momentum.name + "\"",
-                             std::string(description::controlKindName(kind)) + " \"" + name + "\"",
-                             rec ? std::string(description::controlKindName(rec->kind)) : "none");
+                             controlText(name, kind), foundText(rec) + otherControlFaults(form, name));
     }
     return *rec;
   };
